SlowCallsAnswerInCompletionOrder ignores whether a call succeeded and reads each answer as a number. A failed sleep therefore throws inside the callback, and its error text is lost. A timeout also reports nothing about which answers arrived. When a call is refused, answers with something other than a number or never answers, the test should fail with a message showing what was received, so the cause is clear.

The `record` callback takes its `bool` parameter without a name and calls `v.get<std::uint64_t>()` on whatever arrives. That suits a successful sleep, which answers with its duration, but the registry reports a failure as `ok == false` with a JSON string holding the error text. Converting a string to an integer makes the JSON library throw, and the throw happens inside the callback, on a runtime thread and outside any assertion. Depending on how the runtime treats exceptions, the test then probably aborts or waits out its ten seconds. Either way, the sentence explaining the failure is gone.

The timeout has a similar weakness. `ASSERT_TRUE` wraps the whole `wait_for` call, so when it fails it prints the expression and `false`. It does not say whether zero answers or one answer arrived, nor which one, although `order` holds exactly that information.

I want the callback to only collect and the test body to judge. A successful unsigned number goes into `order` as today, and any other answer goes into a second list, `unexpected`, as its JSON text prefixed with `ok: ` or `error: `. The prefix matters because a wrong success and a refusal point to different faults. Putting an `EXPECT_TRUE(ok)` in the callback would be shorter, but the conversion below it would still throw, and the report would come from a runtime thread instead of the test body. The wait has to count both lists. Otherwise a failed call would never satisfy the predicate, and a prompt error would cost the full ten seconds. I keep waiting for both answers instead of stopping at the first bad one, because the callback refers to locals of the test and the other call may still be running.

Suppose the 400 ms call is refused with the text `boom` while the other call answers 50. At present, the conversion of `"boom"` throws and `order` never reaches two entries. With the second list, `order` is `{50}` and `unexpected` holds `error: "boom"`, so the wait ends as soon as both answers are in and the failure prints that text. If instead the 400 ms call never answers, the predicate sees one answer, the wait expires, and the message shows that only 50 was received. On a healthy run `order` is `{50, 400}`, `unexpected` is empty, and the order is compared as strictly as before.

The check on `unexpected` has to come before the assertion on the wait, since a fatal assertion leaves the test and would hide an error that arrived before a timeout. Both lists are read while `lock` is held, so a late callback cannot change them during reporting. `is_number_unsigned()` is the right condition because the sleep command answers with the `u64` it read, which the JSON library stores as unsigned. One limit remains: after a timeout, a callback still pending refers to locals that have ended, just as it does today.

@@ -96,11 +96,17 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::uint64_t> order;
-    // The callback can run on any runtime thread, so the shared list is guarded and the waiter is
-    // woken on each answer.
-    auto record = [&](bool, Json v) {
+    std::vector<std::string> unexpected;  // every answer that is not a successful number, as text
+    // The callback can run on any runtime thread, so the shared lists are guarded and the waiter is
+    // woken on each answer. It only collects: reading an error text as a number would throw on that
+    // thread and lose the text.
+    auto record = [&](bool ok, Json v) {
         std::lock_guard lock(m);
-        order.push_back(v.get<std::uint64_t>());
+        if (ok && v.is_number_unsigned()) {
+            order.push_back(v.get<std::uint64_t>());
+        } else {
+            unexpected.push_back((ok ? "ok: " : "error: ") + v.dump());
+        }
         cv.notify_all();
     };
     // The 400 ms call goes first; answers arriving as 50 then 400 show that handle does not wait
@@ -108,7 +114,14 @@
     registry.handle(app, "sleep", Json{{"ms", 400}}, record);
     registry.handle(app, "sleep", Json{{"ms", 50}}, record);
     std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() == 2; }));
+    // Unexpected answers count too, so a failed call is reported at once and not as a timeout.
+    const bool answered = cv.wait_for(lock, std::chrono::seconds(10), [&] {
+        return order.size() + unexpected.size() == 2;
+    });
+    // Checked before the wait's own result, whose failure ends the test.
+    EXPECT_EQ(unexpected, std::vector<std::string>{}) << "a sleep call did not answer with its number";
+    ASSERT_TRUE(answered) << "two answers were due within 10 s; numbers received: "
+                          << ::testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<std::uint64_t>{50, 400}));
 }
 
